Reading a sprite sheet's frame file first turns each frame in it into a dynamic record, and only then takes a handful of numbers out of those records. That is wasted work and memory on every sheet load, and a sheet whose first frame is unusable still pays for all the others. Please have sheet loading take its numbers directly from the parsed XML. The frames, the faults and the reported bad frame number must stay as they are. Frame descriptions given as records must keep working, and both forms must obey the same frame rules.

readSheetFrames calls readFrameDescriptions and gets a vector with one Value per child of the root. It then loops over that vector and passes each Value to sheetFrameFromDescription. So while the loop runs, the program holds a full list of JSON objects whose only purpose is to be searched for at most eight keys: x, y, width, height, sourceWidth, sourceHeight, offsetX and offsetY.

The cost continues inside numberIn. It looks the key up with find, tries asNumber, and then calls asText, which returns a std::optional<std::string>, so the text is copied again before it is parsed. For the four optional keys the loop calls find once to see whether the key is there, and if it is, numberIn then calls find a second time. None of this is wrong, but every sheet load goes through it, and level building, the store screens and the world menu all load sheets this way.

The order of work is awkward too. All the records exist before the first one is checked. If a sheet has three frames and the first has no width, the present code still builds three records and then reports badFrame 1. Reading from the elements one at a time means that frames two and three are never looked at, and the answer is still badFrame 1.

The obvious shortcut is a second function that reads an XmlElement and repeats the checks. I don't want that, because the rules for a frame are the part that matters: four required numbers, a positive size, optional keys that may be absent but not unreadable, and a second size check after the defaults are replaced. Two copies of those rules would drift apart. So I keep a single body, frameFromFields, and make the lookup its parameter. sheetFrameFromDescription passes a lookup into a record, and readSheetFrames passes a lookup into an element.

The lookup has to answer more than an optional number. An absent offsetX keeps its default, while an offsetX that is present but unreadable fails the frame, and a plain std::optional<double> cannot tell those two apart. That is why the present loop needs its separate find. A small struct, FrameField, with a present flag and an optional number carries both facts in one answer, so each optional key needs only one lookup. The required keys can ignore the flag, because absent and unreadable both end in nothing for them.

Text parsing becomes its own function, numberFromText, which takes a std::string_view. The trimming loops and the handling of a leading plus sign stay exactly as they are and only lose the Value lookup in front of them. fieldInRecord still accepts a real number value through asNumber, with the same std::isfinite test, because a description can hold numbers as well as text. fieldInElement has only text to deal with, so it hands child->text straight to the parser without a copy.

Repeated names are the easiest thing to get wrong here. collapseXMLTable is documented so that of two children with one name the later one wins. XmlElement::child returns the first match, so using it would quietly change the result. For a frame that contains x as 0 and later x as 5, the present path stores 5 in the record and the frame starts at 5. A lookup through child would give 0. fieldInElement therefore walks the children from the back and stops at the first match, which gives 5 again.

A child element without text is the other subtle case. Today it becomes a nested record, so for an empty offsetX element find succeeds, asNumber and asText both give nothing, and the frame fails. In the new path the element is found, so present is true, and numberFromText receives an empty string. That must give no number, which I expect from the rest of the parser, but it deserves a test of its own. The search also must not skip the empty element and fall back to an earlier one with the same name, and it doesn't, because it returns on the first name that matches.

For an ordinary frame with x 4, y 6, width 20 and height 10, the present code builds a record of four strings, copies each string once more in numberIn, and fills source with 4, 6, 24 and 16. The new code finds the same four children, parses their text in place, and fills source with the same four numbers through the same statement. Only the record and the string copies disappear.

The faults keep their meaning. A failed XmlElement::parse gives NotXml, and a root without children gives NoFrames. The old code asked those questions through the optional and its vector, and the new code asks them of root and root->children, which is the same count because there was one description per child. The reserve call uses that count as well. badFrame is still worked out from the number of frames stored so far, so its numbering does not move.

I considered a lookup table built once per element, but a frame has few children and at most eight keys are asked for, so a linear search over a short vector is cheap and allocates nothing. I also give the two lookups different names rather than overloading one, because Value has very permissive implicit conversions and I would rather not involve them in overload resolution. readFrameDescriptions stays, since it is declared for other code and tests call it directly, but sheet loading no longer goes through it.

The tests should pin that both paths agree. For a few frame texts, the result of readSheetFrames should match what sheetFrameFromDescription gives for the records from readFrameDescriptions. The useful texts are a plain frame, one with x given twice, one with an empty offsetX, one with an unreadable sourceWidth, and a sheet whose second frame is bad, which must give no frames and badFrame 2.

@@ -1,7 +1,9 @@
 /*
- * Turns sprite-sheet XML into frame rectangles. readSheetFrames asks readFrameDescriptions for one
- * record per child of the root, then hands each record to sheetFrameFromDescription, which reads
- * its fields through numberIn. The functions share no state and pass failure back as an empty
+ * Turns sprite-sheet XML into frame rectangles. readSheetFrames takes each child of the root and
+ * reads its fields straight from the XML. sheetFrameFromDescription does the same for a record,
+ * such as readFrameDescriptions gives. Both go through frameFromFields, which holds the rules of a
+ * frame, and differ only in how they look a field up.
+ * The functions share no state and pass failure back as an empty
  * optional until readSheetFrames turns it into a fault. One unusable frame discards the whole
  * sheet, so a caller gets either every frame or none.
  */
@@ -37,14 +39,15 @@
 
 namespace {
 
-// A number written as text (blanks around it allowed), or a number value.
-std::optional<double> numberIn(const Value& description, std::string_view key) {
-  const Value* v = platform::find(description, key);
-  if (!v) return std::nullopt;
-  if (auto n = platform::asNumber(*v)) return std::isfinite(*n) ? n : std::nullopt;
-  auto text = platform::asText(*v);
-  if (!text) return std::nullopt;
-  std::string_view s = *text;
+// What a frame says about one field. A field that is present without a number is unreadable, which
+// is not the same as absent: only an absent one may fall back to a default.
+struct FrameField {
+  bool present = false;
+  std::optional<double> number;
+};
+
+// A finite number written as text (blanks around it allowed).
+std::optional<double> numberFromText(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   // from_chars takes a minus sign but no plus, so "+5" needs its sign dropped first.
@@ -57,13 +60,31 @@
   return out;
 }
 
-}  // namespace
+// A field of a record: a number value, or a number written as text.
+FrameField fieldInRecord(const Value& description, std::string_view key) {
+  const Value* v = platform::find(description, key);
+  if (!v) return {};
+  if (auto n = platform::asNumber(*v)) return {true, std::isfinite(*n) ? n : std::nullopt};
+  auto text = platform::asText(*v);
+  return {true, text ? numberFromText(*text) : std::nullopt};
+}
 
-std::optional<platform::SheetFrame> sheetFrameFromDescription(const Value& description) {
-  auto x = numberIn(description, "x");
-  auto y = numberIn(description, "y");
-  auto w = numberIn(description, "width");
-  auto h = numberIn(description, "height");
+// A field of a frame element: the text of the child with that name. Searched from the back because
+// the later of two children with one name wins, as in collapseXMLTable.
+FrameField fieldInElement(const platform::XmlElement& element, std::string_view key) {
+  for (auto child = element.children.rbegin(); child != element.children.rend(); ++child) {
+    if (child->name == key) return {true, numberFromText(child->text)};
+  }
+  return {};
+}
+
+// The frame that the fields give; field(key) answers the FrameField of that name.
+template <class Lookup>
+std::optional<platform::SheetFrame> frameFromFields(const Lookup& field) {
+  auto x = field("x").number;
+  auto y = field("y").number;
+  auto w = field("width").number;
+  auto h = field("height").number;
   if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
   platform::SheetFrame frame;
   frame.source = {*x, *y, *x + *w, *y + *h};
@@ -72,10 +93,10 @@
   for (auto [key, out] : {std::pair{"sourceWidth", &frame.width}, std::pair{"sourceHeight", &frame.height},
                           std::pair{"offsetX", &frame.offset.x}, std::pair{"offsetY", &frame.offset.y}}) {
     // An absent key keeps its default, but a present and unreadable one fails the frame.
-    if (!platform::find(description, key)) continue;
-    auto n = numberIn(description, key);
-    if (!n) return std::nullopt;
-    *out = *n;
+    FrameField given = field(key);
+    if (!given.present) continue;
+    if (!given.number) return std::nullopt;
+    *out = *given.number;
   }
   // Checked again because sourceWidth or sourceHeight may have replaced the defaults with zero or
   // less.
@@ -83,20 +104,26 @@
   return frame;
 }
 
+}  // namespace
+
+std::optional<platform::SheetFrame> sheetFrameFromDescription(const Value& description) {
+  return frameFromFields([&](std::string_view key) { return fieldInRecord(description, key); });
+}
+
 SheetFrames readSheetFrames(std::string_view xmlText) {
   SheetFrames out;
-  auto descriptions = readFrameDescriptions(xmlText);
-  if (!descriptions) {
+  auto root = platform::XmlElement::parse(xmlText);
+  if (!root) {
     out.fault = FrameFileFault::NotXml;
     return out;
   }
-  if (descriptions->empty()) {
+  if (root->children.empty()) {
     out.fault = FrameFileFault::NoFrames;
     return out;
   }
-  out.frames.reserve(descriptions->size());
-  for (const auto& d : *descriptions) {
-    auto frame = sheetFrameFromDescription(d);
+  out.frames.reserve(root->children.size());
+  for (const auto& element : root->children) {
+    auto frame = frameFromFields([&](std::string_view key) { return fieldInElement(element, key); });
     if (!frame) {
       // Taken before the clear: with two good frames already stored, the bad one is number 3.
       out.badFrame = out.frames.size() + 1;
